A diffuse texture statement in a material library may put options before the file name, as in `map_Kd -s 2 2 1 -clamp on wood.png`. Today the options become part of the texture's file name, so the texture points at a file that does not exist and its placement is lost.

The standard options before the name should be recognised and left out of the name. Scale, offset and clamping should be set on the texture; the other options may have no effect. The outside-folder warning should judge the bare name. Statements without options, and names containing blanks, must read as before.

The texture branch of `ReadStatement` creates the texture, trims the rest of the statement, cuts it at a zero byte and treats everything that remains as the file name. That is right for `wood.png` and also for `my wood.png`, because a name may contain blanks. It is wrong as soon as the statement uses the options that the MTL format allows before the name, since nothing there separates an option from the name.

Take `-s 2 2 1 -clamp on wood.png` in a file that lies in `/models`. The present lines put the whole text into `file`, and `KVizResolveTextureReference` joins it to the folder. The texture is then named `/models/-s 2 2 1 -clamp on wood.png`. No such file is there, so the user gets a material with a missing texture and no hint about the cause. The scale and the clamping are lost as well, although `KVizTexture` has setters for both.

The outside-folder warning suffers from the same mistake. With `-s 2 2 1 ../wood.png`, the first path component is `-s 2 2 1 ..`, which is an ordinary folder name and not a step up. The normalised path therefore probably stays inside the folder, and `mOutside` stays false. Once the options are taken off, the reference is `../wood.png`, it leads out of the folder, and the user is told so. That is a new text in the info for such files, and it is the text that the rule intends.

The cheapest repair would be to take the last word of the rest as the name. I reject it, because it would turn `my wood.png` into `wood.png`, and that statement reads correctly today. The scan has to go from the front instead: it consumes options as long as the first word is a known one, and whatever follows is the name with its blanks intact. When the first word is not an option, the loop does not run and `mFile` is exactly the trimmed and cut text that is used now.

I match options against a fixed table rather than against a leading dash. A file may legitimately be called `-old.png`, and treating each dash word as an option would lose it. The price is that an option missing from the table stays in the name, which is what happens to it today. The table holds `-s`, `-o`, `-t`, `-mm`, `-boost`, `-texres`, `-clamp`, `-blendu`, `-blendv`, `-cc` and `-imfchan`, each with the kind of argument it takes and the largest number of them.

The number of arguments is the awkward part. For `-s`, `-o` and `-t` the second and third numbers are optional, so the scan must decide whether the next word is another number or already the name. `ObjScanReals` alone cannot decide this, because it behaves like `%lf` and happily reads a number from the front of `2.png`. I therefore accept a word as a number only when it consists of characters that a decimal number can contain and when exactly one real scans from it.

With `-o 0.5 2.png` this gives the right split. The word `0.5` passes, while `2.png` contains a `p` and ends the arguments. The offset becomes 0.5, 0, 0 and the name is `2.png`; the present lines would give the name `-o 0.5 2.png`. A word such as `1-2` is refused too, because two reals scan from it and I ask for exactly one.

Numbers that are not given take the format's defaults, which are 1 for the scale and 0 for the offset. `-s 2` therefore yields 2, 1, 1. Each occurrence of an option writes all three components, so a repeated `-s` replaces the earlier one completely and does not mix with it. If an option is followed by no fitting argument, as in `-clamp wood.png`, the option word is dropped, nothing is recorded for it, and `wood.png` remains the name.

Scale, offset and clamping have direct counterparts on the texture: `SetScale`, `SetTranslation` and `SetWrapMode`. I hand over the numbers as the file gives them and use one wrap mode for both directions, because `-clamp` does not distinguish U from V. I call each setter only when its option was given, so a texture without options keeps the values it was created with. The remaining options are recognised only so that they do not spoil the name. Turbulence and the resolution hint, for example, have no evident counterpart among the texture's setters, and I prefer ignoring them to approximating them.

The placement is applied after `SetFileName`, at the end of the branch. A statement that holds options but no name returns at the existing `file.empty()` check, so its texture exists without a file name and without placement, just as an empty rest leaves a bare texture today. This includes a statement such as `-s 2 2 2`, where all three words are taken as numbers. I accept that, because a texture file named by a bare number is very unlikely and the format expects a name after the options.

The header does not change, so the new pieces are free functions and small types in the unnamed namespace, beside `ScanColor`, which does the comparable work for colours. `PlaceTexture` needs only the public interface of `KVizTexture`, so it does not have to be a member. `MapStatement` keeps its file as a view into the statement's rest. That is safe because the rest outlives the call, and the branch copies the view into a `std::string` before it needs a C string. I also include `<string_view>` directly, since the option table now depends on it.

The parser calls `Read` with a material name and the info text, and neither the signature nor the meaning of its answer changes. It will probably notice only better file names and, for names that lead outside, the additional warning. I still have to check whether code that compares textures while reading relies on every placement being the default. `IsEquivalentTo` does compare placement, so two textures with the same file but different scales now count as different, which is right.

A test should read a library with `map_Kd -s 2 2 1 -o 0.25 0.5 -clamp on wood.png`. It should check the file name, the scale 2, 2, 1, the translation 0.25, 0.5, 0 and clamping in both directions. These values are exact in single precision, which matters because the placement getters read single-precision curves. Further cases should pin `my wood.png` and `-old.png` as unchanged names, `-o 0.5 2.png` as a one-number offset, `-mm 0 1 my wood.png` as the name `my wood.png`, and the warning for `-s 2 ../wood.png`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/support/kfile_path.h"
 #include "formats/obj/kviz_obj_text_internal.h"
@@ -50,6 +51,101 @@
     if (ObjScanReals(rest, scanned, 3) != 3) return;
     for (int i = 0; i < 3; ++i) rgb[i] = scanned[i];
     given = true;
+}
+
+// An option that may stand before the file name of a map statement, and what it takes: at most
+// mMost words of one kind (three at the longest).
+struct MapOption {
+    enum Argument { eReal, eSwitch, eChannel };
+    std::string_view mName;
+    Argument mArgument;
+    int mMost;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-s", MapOption::eReal, 3},        {"-o", MapOption::eReal, 3},
+    {"-t", MapOption::eReal, 3},        {"-mm", MapOption::eReal, 2},
+    {"-boost", MapOption::eReal, 1},    {"-texres", MapOption::eReal, 1},
+    {"-clamp", MapOption::eSwitch, 1},  {"-blendu", MapOption::eSwitch, 1},
+    {"-blendv", MapOption::eSwitch, 1}, {"-cc", MapOption::eSwitch, 1},
+    {"-imfchan", MapOption::eChannel, 1},
+};
+
+// Null for a word that is no option: a file name may begin with "-" too.
+const MapOption* FindMapOption(std::string_view word) {
+    for (const MapOption& option : kMapOptions) {
+        if (option.mName == word) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the whole word is an argument of that kind ("2.png" is no number); value is the number,
+// or 1 for "on" and 0 for "off".
+bool ScanMapArgument(MapOption::Argument argument, std::string_view word, double& value) {
+    switch (argument) {
+        case MapOption::eReal: {
+            double scanned[2];
+            if (word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+            if (ObjScanReals(word, scanned, 2) != 1) return false;
+            value = scanned[0];
+            return true;
+        }
+        case MapOption::eSwitch:
+            value = word == "on" ? 1.0 : 0.0;
+            return word == "on" || word == "off";
+        case MapOption::eChannel:
+            return word.size() == 1 &&
+                   std::string_view("rgbmlz").find(word[0]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// What a map statement says: its file name, blanks included, and the options that place the
+// texture, each with whether it was given. The other options are passed over.
+struct MapStatement {
+    std::string_view mFile;
+    double mScale[3] = {1, 1, 1};
+    double mOffset[3] = {0, 0, 0};
+    bool mClamp = false;
+    bool mHasScale = false;
+    bool mHasOffset = false;
+    bool mHasClamp = false;
+};
+
+// The trimmed text without its first word.
+std::string_view PassFirstWord(std::string_view text) {
+    return ObjTrim(text.substr(ObjFirstWord(text).size()));
+}
+
+// The file of the result is a view into rest.
+MapStatement ScanMapStatement(std::string_view rest) {
+    MapStatement map;
+    rest = ObjTrim(rest);
+    rest = rest.substr(0, rest.find('\0'));
+    while (const MapOption* option = FindMapOption(ObjFirstWord(rest))) {
+        rest = PassFirstWord(rest);
+        double values[3] = {0, 0, 0};
+        int count = 0;
+        while (count < option->mMost &&
+               ScanMapArgument(option->mArgument, ObjFirstWord(rest), values[count])) {
+            rest = PassFirstWord(rest);
+            ++count;
+        }
+        if (count == 0) continue;
+        // Numbers left out are 1 for the scale and 0 for the offset.
+        if (option->mName == "-s") {
+            for (int i = 0; i < 3; ++i) map.mScale[i] = i < count ? values[i] : 1.0;
+            map.mHasScale = true;
+        } else if (option->mName == "-o") {
+            for (int i = 0; i < 3; ++i) map.mOffset[i] = i < count ? values[i] : 0.0;
+            map.mHasOffset = true;
+        } else if (option->mName == "-clamp") {
+            map.mClamp = values[0] != 0.0;
+            map.mHasClamp = true;
+        }
+    }
+    map.mFile = rest;
+    return map;
 }
 
 // Whether the path, once its symbolic links are followed, stays inside the folder: a link
@@ -77,6 +173,16 @@
             (inside.back() == '/' || resolved[inside.size()] == '/'));
 }
 
+// Gives the texture the placement options of its statement; those not given stay as they are.
+void PlaceTexture(KVizTexture& texture, const MapStatement& map) {
+    if (map.mHasScale) texture.SetScale(map.mScale[0], map.mScale[1], map.mScale[2]);
+    if (map.mHasOffset) texture.SetTranslation(map.mOffset[0], map.mOffset[1], map.mOffset[2]);
+    if (map.mHasClamp) {
+        const auto mode = map.mClamp ? KVizTexture::eClamp : KVizTexture::eRepeat;
+        texture.SetWrapMode(mode, mode);
+    }
+}
+
 }  // namespace
 
 bool ObjResolveBesideFile(const KString& folder, std::string_view name, KString& path) {
@@ -206,14 +312,15 @@
         entry.mTexture = KVizTexture::Create(mManager, name.c_str());
         // Only memory keeps the texture from being made: the read fails rather than lose it.
         if (!entry.mTexture) throw std::bad_alloc();
-        const std::string_view trimmed = ObjTrim(rest);
-        const std::string file(trimmed.substr(0, trimmed.find('\0')));
+        const MapStatement map = ScanMapStatement(rest);
+        const std::string file(map.mFile);
         if (file.empty()) return;
         // A texture is named, never opened here: the name is kept, taken from the file's
         // folder, by the rule the COLLADA reader follows too.
         const KVizTextureReference reference = KVizResolveTextureReference(mFolder.Buffer(), file.c_str());
         if (reference.mOutside) info += KVizTextureOutsideWarning(file.c_str()) + "\n";
         entry.mTexture->SetFileName(reference.mPath.Buffer());
+        PlaceTexture(*entry.mTexture, map);
     }
 }
 
